The texture job tests cover a cancel flag only when it is set before the job or during the first band. The later bands of a 2048 px job are therefore untested: a job could skip a band, ignore a late cancel or mishandle a late GPU failure, and the tests would still pass. Please cover, for GPU and hybrid jobs, a flag that stays down to the end, a cancel in the second band, and a GPU failure in the second band without a cancel. Also cover, for GPU jobs, a cancel in the last band, and a cancel that arrives together with a failure in the second band. The existing checks must stay as they are.

The cancelling hooks can only act at one moment. `paintThenCancel` and `failThenCancel` both set `gCancel` to true unconditionally, so the flag is up as soon as a job makes its first hook call. `failRows` is similar: it scribbles over the rows it is given and returns false on every call. No hook here can let a band through and then cause trouble.

The table in the cancel test shows the result. At 2048 px each case with a hook expects exactly one recorded call, rows 0 to 512, and the two remaining cases set the flag beforehand and expect an empty record. Nothing checks that a second band starts at row 512, that a job with an idle flag reaches its last row, or that a flag raised in the last band still prevents the normal map. A loop that handled only its first band correctly would satisfy all five cases.

What I need is a way to say how many hook calls succeed before the trouble starts. I add a process-wide count, `gGoodCalls`, next to the other shared test state, and a helper, `goodCallsDone`, which is true once that many calls are in `gCalls`. The count is zero by default, and then the helper is true on the first call, so every test that leaves it alone sees the hooks behave as they do now.

I prefer this to writing a second family of hooks for later bands. The hooks are plain function pointers and cannot capture a band number, so such a family would need shared state anyway and would duplicate the scribbling and the flag handling. The record already knows how many calls have been made, so a separate call counter would only be one more thing to keep in step with it.

The order inside the hooks matters. The helper has to be asked before the hook records its own call, because otherwise the current call would count as one of the good ones. `failThenCancel` asks once for the flag and then delegates to `failRows`, which asks again before recording. Both questions see the same record size, so the flag and the failure land on the same band. In the good bands neither happens.

The pixels of a good `failRows` band need some care. The job's contract says that a failing GPU is finished on the CPU, and that wording leaves open whether bands that already succeeded are kept or drawn again. I do not want the test to settle that by accident. The good calls therefore draw with `textureRowsCpu`, so the finished image has to equal a pure CPU rendering in either case. The failing band is still scribbled over, so a fallback that skipped it would be caught.

Take the GPU case with `paintThenCancel` at 2048 px. Today the first call, rows 0 to 512, sets the flag, and the record ends there. With `gGoodCalls` at 1, the first call finds an empty record, and since 0 is below 1 the flag stays down. The second call finds one entry and raises the flag, so the expected record is 0 to 512 followed by 512 to 1024, and the job must still report "cancelled". With the count at 3 the flag rises in the fourth band, rows 1536 to 2048. No band is left to skip there, so that case checks the job's promise to stop before the normal map.

The table gets its new column last, with a default of zero, so the five existing rows keep their text and their meaning. The new rows cover a second-band cancel in GPU and hybrid mode, a second-band failure combined with a cancel in GPU mode, and the last-band cancel in GPU mode. They go through the same loop and so get the same checks: a failed result, the error text, the record, no request for a normal map and an empty map. The count has to be set after `reset()`, because `reset()` now puts it back to zero along with the other records. Two comments that speak of the first band must change as well, since they would no longer be true.

A flag that stays down needs its own test, because its expectations are the opposite: the job succeeds, keeps its mode and asks for the normal map once. In GPU mode the bands should be 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2048. In hybrid mode the CPU probably takes 2048 / 48 rounded down, which is 42 rows, so the hook's share ends at 2006 and its last band is 470 rows high. I check the painted colour in the last row of each band, which shows that the painted bands survive in the result.

For the CPU's 42 rows I want a byte comparison without rendering a whole 2048 px reference. Copying the job's image and redrawing only rows 2006 to 2048 with `textureRowsCpu` gives that cheaply: if the job drew them correctly, the redraw changes nothing. In GPU mode the range is empty, so the same lines run harmlessly and no branch is needed.

The late failure without a cancel also gets a test of its own. It expects two recorded calls, a successful result in CPU mode, the note "GPU failed (x); fell back to CPU." and pixels equal to the CPU rendering, for GPU and hybrid requests alike. This one does need a full reference at 2048 px, and each of the two jobs falls back on the CPU as well, so it is probably among the slower tests here. I accept that, because a smaller image may fit into a single band and would then prove nothing about later ones. One reference is shared by both modes.

Both new tests pass a local constant flag instead of `gCancel`, so nothing left over from another test can cancel them, and neither has a flag to lower at the end. The exact band limits after the first follow from the 512-row step that the present cases already rely on. If the band size changes deliberately, these expectations have to change together with the existing ones, which seems right for a test that pins down banding.

@@ -32,14 +32,29 @@
 // Counts requests for a normal map whether they succeed or not, which tells a hook that failed
 // from one that was never asked.
 std::atomic<int> gNormalCalls{0};
+// How many recorded calls go well before failRows fails and the cancelling hooks raise their flag.
+// With 0 they act on their first call.
+std::atomic<std::size_t> gGoodCalls{0};
 
 void recordCall(int y0, int y1) {
     std::lock_guard<std::mutex> lock(gCallsMutex);
     gCalls.emplace_back(y0, y1);
 }
 
-bool failRows(const twk::TextureParams&, twk::Image& image, std::int32_t y0, std::int32_t y1, std::string& error) {
+// A hook has to ask this before it records its own call, which would otherwise count as a good one.
+bool goodCallsDone() {
+    std::lock_guard<std::mutex> lock(gCallsMutex);
+    return gCalls.size() >= gGoodCalls.load();
+}
+
+bool failRows(const twk::TextureParams& p, twk::Image& image, std::int32_t y0, std::int32_t y1, std::string& error) {
+    const bool fails = goodCallsDone();
     recordCall(y0, y1);
+    if (!fails) {
+        // Drawn like the CPU, so the final image is the same whether the job keeps or redraws them.
+        twk::textureRowsCpu(p, image, y0, y1);
+        return true;
+    }
     // Scribble over its rows first: the fallback must overwrite them.
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = 0; x < image.width * 4; ++x)
@@ -66,14 +81,15 @@
     return true;
 }
 
-// The flag a job was handed; these hooks set it in their first band, as a Cancel would.
+// The flag a job was handed; these hooks set it in the band after the good calls, as a Cancel
+// would.
 std::atomic<bool> gCancel{false};
 
 bool paintThenCancel(const twk::TextureParams& p, twk::Image& image, std::int32_t y0, std::int32_t y1,
                      std::string& error) {
     // The flag goes up before the painting, yet the band is finished and reported as a success, so
     // the job has to notice the flag itself before it starts another band.
-    gCancel = true;
+    if (goodCallsDone()) gCancel = true;
     return paintRows(p, image, y0, y1, error);
 }
 
@@ -81,7 +97,7 @@
                     std::string& error) {
     // Failure and cancel arrive together here, and the cancel has to win: the job must not start
     // the CPU fallback.
-    gCancel = true;
+    if (goodCallsDone()) gCancel = true;
     return failRows(p, image, y0, y1, error);
 }
 
@@ -170,6 +186,7 @@
         std::lock_guard<std::mutex> lock(gCallsMutex);
         gCalls.clear();
         gNormalCalls = 0;
+        gGoodCalls = 0;
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     static std::vector<std::pair<int, int>> calls() {
@@ -434,15 +451,25 @@
         twk::ComputeMode mode;
         twk::TextureRowsHook rows; // null: the flag is set before the job
         std::vector<std::pair<int, int>> calls;
-    };
-    // The cases with a hook raise the flag in the first band, so the record holds rows 0 to 512
-    // and nothing after them. With the flag set beforehand the record stays empty.
+        std::size_t goodCalls = 0; // bands drawn before the one that raises the flag
+    };
+    // The cases with a hook raise the flag in the band after the good ones, so the record ends with
+    // that band. With the flag set beforehand the record stays empty.
     const Case cases[] = {
         {"gpu", twk::ComputeMode::Gpu, paintThenCancel, {{0, 512}}},
         {"hybrid", twk::ComputeMode::Hybrid, paintThenCancel, {{0, 512}}},
         {"gpu failing, then the cpu", twk::ComputeMode::Gpu, failThenCancel, {{0, 512}}},
         {"cpu, set before", twk::ComputeMode::Cpu, nullptr, {}},
         {"gpu, set before", twk::ComputeMode::Gpu, nullptr, {}},
+        {"gpu, second band", twk::ComputeMode::Gpu, paintThenCancel, {{0, 512}, {512, 1024}}, 1},
+        {"hybrid, second band", twk::ComputeMode::Hybrid, paintThenCancel, {{0, 512}, {512, 1024}}, 1},
+        {"gpu failing in the second band", twk::ComputeMode::Gpu, failThenCancel, {{0, 512}, {512, 1024}}, 1},
+        // No band is left to skip here, only the normal map.
+        {"gpu, last band",
+         twk::ComputeMode::Gpu,
+         paintThenCancel,
+         {{0, 512}, {512, 1024}, {1024, 1536}, {1536, 2048}},
+         3},
     };
     for (const Case& c : cases) {
         reset();
@@ -452,6 +479,7 @@
         // Set for the null cases and cleared for the others, as an earlier case may have left it
         // set.
         gCancel = c.rows == nullptr;
+        gGoodCalls = c.goodCalls;
         twk::Image img, normal;
         const twk::TextureResult r = twk::generateTexture(params(2048), c.mode, img, &normal, &gCancel);
         EXPECT_FALSE(r.ok) << c.what;
@@ -463,6 +491,53 @@
     // The fixture's reset() does not touch this flag, so it is lowered here for whatever runs
     // next.
     gCancel = false;
+}
+
+TEST_F(TextureJobTest, AFlagThatStaysDownLetsEveryBandFinish) {
+    const std::atomic<bool> cancel{false};
+    const twk::TextureParams p = params(2048);
+    struct Case {
+        twk::ComputeMode mode;
+        int hookRows;
+    };
+    // Hybrid leaves 2048 / 48 rounded down, so 42 rows, to the CPU, which shortens the last band.
+    for (const Case c : {Case{twk::ComputeMode::Gpu, 2048}, Case{twk::ComputeMode::Hybrid, 2006}}) {
+        reset();
+        twk::registerBackend(fake(paintRows, flatNormal));
+        twk::Image img, normal;
+        const twk::TextureResult r = twk::generateTexture(p, c.mode, img, &normal, &cancel);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.modeUsed, c.mode);
+        const std::vector<std::pair<int, int>> bands = {{0, 512}, {512, 1024}, {1024, 1536}, {1536, c.hookRows}};
+        EXPECT_EQ(calls(), bands);
+        for (const std::pair<int, int>& band : bands)
+            EXPECT_EQ(img.pixels[static_cast<std::size_t>(band.second - 1) * 2048u * 4u], 10) << band.second;
+        // Drawing the CPU's rows once more must change nothing; a GPU job has none.
+        twk::Image redrawn = img;
+        twk::textureRowsCpu(p, redrawn, c.hookRows, 2048);
+        EXPECT_TRUE(rowsEqual(img, redrawn, c.hookRows, 2048));
+        EXPECT_EQ(gNormalCalls.load(), 1);
+    }
+}
+
+TEST_F(TextureJobTest, FailureInTheSecondBandFallsBackToCpu) {
+    const std::atomic<bool> cancel{false};
+    const twk::TextureParams p = params(2048, "wood", 1);
+    const std::vector<std::uint8_t> expected = cpuImage(p).pixels;
+    for (twk::ComputeMode m : {twk::ComputeMode::Gpu, twk::ComputeMode::Hybrid}) {
+        reset();
+        gGoodCalls = 1;
+        twk::registerBackend(fake(failRows));
+        twk::Image img;
+        const twk::TextureResult r = twk::generateTexture(p, m, img, nullptr, &cancel);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.modeUsed, twk::ComputeMode::Cpu);
+        EXPECT_EQ(r.note, "GPU failed (x); fell back to CPU.");
+        // The hook is not asked again after the band that failed.
+        EXPECT_EQ(calls(), (std::vector<std::pair<int, int>>{{0, 512}, {512, 1024}}));
+        EXPECT_EQ(img.pixels, expected) << twk::computeModeName(m);
+    }
 }
 
 TEST_F(TextureJobTest, RefusedWorkerThreadStillGivesResult) {
